On a terminal narrower than the progress line, the bar wraps, so each redraw starts on the wrapped row and leaves pieces of earlier bars behind. The bar should fit the terminal's width and stay on one row, so that narrow windows remain readable.

draw() always lays out 30 marks between the label and the figures, whatever the width of the terminal. It relies on "\r" to return to the start of the line and on "\033[K" to erase the rest, but both act only on the row where the cursor stands. Once the text wraps, the cursor is on a lower row, so the next redraw overwrites only that row and the upper part stays on screen. A long run redraws up to ten times a second, so the leftovers pile up quickly.

I could move the cursor up by the number of wrapped rows, but that count goes wrong as soon as the window is resized. Fitting the line to one row keeps the existing "\r" and "\033[K" scheme valid. The marks are the part that can shrink without losing information, so they give way first, down to zero. Only when the label and figures alone are too long is the end of the line cut. I read the width from stderr on each draw, so a later redraw follows a resize. The "\r" is counted as one character, which leaves the last column free and avoids relying on how a terminal treats a full row.

Take the label "Reading", range 0..200, value 50, without byte sizes. Today the visible text is 52 characters, which on 40 columns takes two rows. With the fitted width there are 17 marks, 4 of them filled, and 39 visible characters. On 80 columns the result is the same as now: 30 marks, 7 filled, and "25%". On 20 columns there are no marks, and the text ends as "Reading [] 25%  50/".

If the ioctl fails or reports zero columns, the layout keeps its 30 marks and nothing is cut. The length counts QString characters, so a label in double-width characters can still take more columns than calculated; I accept that here. A test should give stderr a pseudo-terminal with a set size, then check the visible length at 40 and 20 columns and the unchanged text at 80.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -152,15 +153,23 @@
     constexpr int Width = 30;
     const qint64 span = m_max - m_min;
     // An empty range draws 0%, and out-of-range values are clamped. For range 0..200 with value
-    // 50, part is 0.25, giving 7 of 30 marks and "25%".
+    // 50, part is 0.25, giving "25%" and, at full width, 7 of 30 marks.
     const double part = span > 0 ? qBound(0.0, double(m_value - m_min) / double(span), 1.0) : 0.0;
-    const int filled = int(part * Width);
-    QString line = QStringLiteral("\r") + m_label + QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
-        + QString(Width - filled, QLatin1Char('.')) + QStringLiteral("] %1%").arg(int(part * 100));
+    const QString head = QStringLiteral("\r") + m_label + QStringLiteral(" [");
+    QString tail = QStringLiteral("] %1%").arg(int(part * 100));
     if (m_bytes)
-        line += QStringLiteral("  ") + sizeText(m_value - m_min) + QStringLiteral(" / ") + sizeText(span);
+        tail += QStringLiteral("  ") + sizeText(m_value - m_min) + QStringLiteral(" / ") + sizeText(span);
     else
-        line += QStringLiteral("  %1/%2").arg(m_value - m_min).arg(span);
+        tail += QStringLiteral("  %1/%2").arg(m_value - m_min).arg(span);
+    // "\r" and "\033[K" reach only the cursor's row, so the line must not wrap. The marks give way
+    // first, then the end of the line is cut. Counting the "\r" leaves the last column free.
+    winsize window{};
+    const bool haveSize = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const int width = haveSize ? qBound(0, window.ws_col - int(head.size() + tail.size()), Width) : Width;
+    const int filled = int(part * width);
+    QString line = head + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.')) + tail;
+    if (haveSize)
+        line.truncate(window.ws_col);
     line += QStringLiteral("\033[K");
     std::fputs(line.toUtf8().constData(), stderr);
     std::fflush(stderr);
